The tests for delimited and fixed-width fields check only the forms that return copied byte arrays. The forms that take a delimiter prepared once for a file, and those that return views of the line, have no check here, although ascii_layout.h promises the same values from them. If one of them drifted, imported fields could shift without a failing test. Extend the existing split, serial-position and fixed-width cases to these forms, including the two-character delimiter, the limit of 254 cuts, a result vector reused between lines, and views that point into the line itself.

The header ascii_layout.h declares three ways to split a delimited record: with a QString delimiter, with a TAscii_Delimiter made once for a file, and with a TAscii_Delimiter into a vector of QByteArrayView. It also declares a Delimited_Value that takes a span of views, and Fixed_Field_View beside Fixed_Field_Bytes. The checks I am about to extend call only the QString split, the QList form of Delimited_Value and Fixed_Field_Bytes. The header's comments say that the other forms give the same values, but nothing in these checks holds them to it.

That matters because the view forms are probably the ones an import uses for many lines, since they avoid a copy per field. Whether they share their code with the copying forms still has to be checked, but a test should not depend on that. If they are separate today, or become separate later, the present checks stay green while the other path goes wrong.

The two-character delimiter shows this best. For "a::b::c" with "::" the present check expects "a", ":b", ":c", because the search steps over one character after each cut. If the view form stepped over the whole delimiter, it would give "a", "b", "c", and the present lines would not notice, as they never call it. With the new lines the same input goes through the prepared delimiter and through the views, and both have to give "a", ":b", ":c". I also check the prepared delimiter itself: Bytes is "::" and Step is 1, so a failure there points at its preparation and not at the cutting.

I extend the existing tests and do not write a separate one that compares the forms with each other. The table of delimited records already holds the interesting lines with their expected values, and comparing each form with c.values is stronger than comparing two forms that might share a mistake. A new test would also have to repeat that table. Only the check of the cut limit compares the views with values, and there the lines just above have already pinned the size, the value at index 253 and the remainder.

In the table loop I declare one vector before the loop and pass it to every case. The header says that the vector keeps its room from line to line, so reuse is the intended way to call this form. The order of the cases helps: ";b" gives two values and the last case, "a;b" with an empty delimiter, gives one. If the function appended to the vector, or left old entries at its end, the comparison would fail. A fresh vector per case would hide exactly that error.

The lifetime of the line needs care. A view is valid only while its line exists, so a split of the temporary that parts.join(';') returns would leave the vector full of dangling views. In the test of the cut limit I therefore keep the joined text in a named QByteArray before I split it. The string literals of the two-character case live for the whole program, and the lines of the table belong to the cases array, so both are safe.

For comparison I turn the views into a QList of QByteArray with a small helper, Copied_Values. The expected values are QByteArray lists already, and a failure then prints through the file's PrintTo for QByteArray, with bytes outside printable ASCII in hex. For single views I call toByteArray for the same reason. The vector type needs no further include, because ascii_layout.h includes <vector> for its own declarations.

Positions get the same borders as the copying form. From "a;b", positions 1 and 2 give "a" and "b", positions 3 and 256 read as empty, and 257 throws EDrxError. A span could easily be indexed without the check for a missing value, so 3 and 256 are worth repeating. The second value also has to start at offset 2 of the line, which shows that it is the line's own memory and not a copy.

The fixed-width cases take the same route. Location 5 with length 10 on "ABCDEFGH" gives "EFGH", and the new check also asks that the view starts at the line's data plus 4. For location 9 the result is empty, and an empty view may carry any pointer, even a null one, so I compare the address only when the expected field has bytes. The content check still runs for that case.

Everything here is a test, so no result of the program changes, and the present expectations stay as they are. Each new expectation follows from a value that the copying form is already held to, from the header's statement that the result is a view of the line, or from its description of what TAscii_Delimiter holds. I leave out delimiters whose first character takes several bytes, because these tests run under windows-1255, a one-byte code page.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The views as values of their own, so that they compare with the lists of the copying forms and
+// print through PrintTo above.
+QList<QByteArray> Copied_Values(const std::vector<QByteArrayView>& views)
+{
+    QList<QByteArray> out;
+    for (const QByteArrayView view : views) out << view.toByteArray();
+    return out;
+}
+
 // Runs its tests under windows-1255 and puts back the page that was set before, so a test may
 // switch the page midway, as SevenBitFieldsDecodeAsThroughTheCodePage does.
 class AsciiLayout : public ::testing::Test {
@@ -86,10 +95,18 @@
         {.delimiter = u";"_s, .line = ";b", .values = {"", "b"}, .record = ";b;\r\n"},
         {.delimiter = u""_s, .line = "a;b", .values = {"a;b"}, .record = "a;b\r\n"},
     };
+    // One vector serves all the cases, as it may serve all lines of a file. The last cases have
+    // fewer values, so any left over from a longer record would show.
+    std::vector<QByteArrayView> views;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const QList<QByteArray> values = Split_Ascii_Delimited(c.line, c.delimiter);
         EXPECT_EQ(values, c.values);
+        // The delimiter made once for a file cuts the same values, as copies and as views.
+        const TAscii_Delimiter delimiter = Ascii_Delimiter(c.delimiter);
+        EXPECT_EQ(Split_Ascii_Delimited(c.line, delimiter), c.values);
+        Split_Ascii_Delimited(c.line, delimiter, views);
+        EXPECT_EQ(Copied_Values(views), c.values);
         EXPECT_EQ(Ascii_Record(Join_Ascii_Delimited(values, c.delimiter)), c.record);
     }
 }
@@ -102,6 +119,18 @@
     EXPECT_EQ(Split_Ascii_Delimited("a::b::c", u"::"_s), (QList<QByteArray>{"a", ":b", ":c"}));
     // The second character may complete the next occurrence.
     EXPECT_EQ(Split_Ascii_Delimited("a:::b", u"::"_s), (QList<QByteArray>{"a", "", ":b"}));
+
+    // The prepared delimiter is searched for with both characters, but its step is the first one
+    // alone.
+    const TAscii_Delimiter delimiter = Ascii_Delimiter(u"::"_s);
+    EXPECT_EQ(delimiter.Bytes, "::");
+    EXPECT_EQ(delimiter.Step, 1);
+    EXPECT_EQ(Split_Ascii_Delimited("a::b::c", delimiter), (QList<QByteArray>{"a", ":b", ":c"}));
+    std::vector<QByteArrayView> views;
+    Split_Ascii_Delimited("a::b::c", delimiter, views);
+    EXPECT_EQ(Copied_Values(views), (QList<QByteArray>{"a", ":b", ":c"}));
+    Split_Ascii_Delimited("a:::b", delimiter, views);
+    EXPECT_EQ(Copied_Values(views), (QList<QByteArray>{"a", "", ":b"}));
 }
 
 // The numbers 1 to 300 make 299 delimiters. The 254 cuts give values[0] to values[253], "1" to
@@ -114,6 +143,13 @@
     ASSERT_EQ(values.size(), 255);
     EXPECT_EQ(values[253], "254");
     EXPECT_EQ(values[254], parts.mid(254).join(';'));
+
+    // The views stop at the same cut. They point into the line, so it has a name here and
+    // outlives them.
+    const QByteArray line = parts.join(';');
+    std::vector<QByteArrayView> views;
+    Split_Ascii_Delimited(line, Ascii_Delimiter(u";"_s), views);
+    EXPECT_EQ(Copied_Values(views), values);
 }
 
 // Positions count from 1. A position past the stored values reads as empty up to 256, so a short
@@ -126,6 +162,18 @@
     EXPECT_EQ(Delimited_Value(values, 3), "");
     EXPECT_EQ(Delimited_Value(values, 256), "");
     EXPECT_THROW(Delimited_Value(values, 257), EDrxError);
+
+    // Views of a line follow the same positions.
+    const QByteArray line = "a;b";
+    std::vector<QByteArrayView> views;
+    Split_Ascii_Delimited(line, Ascii_Delimiter(u";"_s), views);
+    EXPECT_EQ(Delimited_Value(views, 1).toByteArray(), "a");
+    EXPECT_EQ(Delimited_Value(views, 2).toByteArray(), "b");
+    // "b" is the line's own byte at index 2, not a copy.
+    EXPECT_EQ(Delimited_Value(views, 2).data(), line.constData() + 2);
+    EXPECT_EQ(Delimited_Value(views, 3).toByteArray(), "");
+    EXPECT_EQ(Delimited_Value(views, 256).toByteArray(), "");
+    EXPECT_THROW(Delimited_Value(views, 257), EDrxError);
 }
 
 // Locations count from 1. Location 5 with length 10 finds four bytes left in the eight and returns
@@ -147,6 +195,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(Fixed_Field_Bytes("ABCDEFGH", c.location, c.len), c.want);
+        const QByteArray line = "ABCDEFGH";
+        const QByteArrayView view = Fixed_Field_View(line, c.location, c.len);
+        EXPECT_EQ(view.toByteArray(), c.want);
+        // A field with bytes starts in the line itself; an empty view may point anywhere.
+        if (!c.want.isEmpty()) {
+            EXPECT_EQ(view.data(), line.constData() + c.location - 1);
+        }
     }
 }
 
